The test that deletions asked for by GET delete nothing would also pass if its query were not a valid deletion form. For the recording and the reservation, it should also show that the same form deletes when posted, so that the method alone explains the refusal.

DeletionsByGetDeleteNothing sends a deletion form in the query of a GET, then expects a 200 answer and c.done() to be false. Both expectations describe a request that has no effect, and a request the page does not understand has no effect either. The test therefore relies on each query really being a deletion form, and nothing in the loop establishes that.

Take the reservation case with its button field mistyped as B2 instead of B1. Under the present lines the page probably still answers 200 and the reservation stays in the file, so both expectations hold although no deletion was asked for. With a POST of the same form after the GET, the mistyped form most likely leaves the reservation in place, and waiting for c.done() fails. With the correct form, c.done() is false after the GET and becomes true after the POST.

The control only means something if both requests carry the same bytes. I therefore keep the encoded form once per case as a QByteArray, and path holds only the page. The GET joins path and form with a question mark, while the POST sends form as its body. Writing the form out a second time for the POST would be shorter to add, but the two copies could drift apart, which is the very mistake the control should catch. Relying on another test that posts deletions has the same weakness, because that test spells out a form of its own.

The POST must come after the check on the GET, since it removes what that check looks for. c.prepare() runs at the start of each round, so the next sender finds the recording or reservation in place again. Senders that do not act are still skipped, so each POST comes from a sender whose request is expected to act. I use waitUntil for the outcome, so the check does not depend on the deletion being finished when the answer arrives. The comment above the test counts six requests, which becomes six pairs.

@@ -219,21 +219,22 @@
 }
 
 // Only senders that act are tried, so each GET is judged on its method alone. Three senders times
-// two cases make six requests, each carrying a whole deletion form in its query.
+// two cases make six pairs of requests: a GET with a whole deletion form in its query, then a POST
+// of the same form, which deletes.
 TEST_F(CrossSiteRequest, DeletionsByGetDeleteNothing)
 {
     const struct
     {
         const char *name;
         QString path;
+        QByteArray form; // the GET's query and the POST's body
         std::function<void()> prepare;
         std::function<bool()> done;
     } cases[] = {
-        {"a recording", "/filelist.asp?C1=a.wma&B1=" + QString::fromLatin1(encoded("選択行を削除")),
+        {"a recording", "/filelist.asp", "C1=a.wma&B1=" + encoded("選択行を削除"),
          [this] { addRecording(); }, [this] { return recordingGone(); }},
-        {"a reservation",
-         "/reserves.asp?Reserve=" + QString::fromLatin1(encoded("2026/12/20 21:00")) + "&B1="
-             + QString::fromLatin1(encoded("削除")),
+        {"a reservation", "/reserves.asp",
+         "Reserve=" + encoded("2026/12/20 21:00") + "&B1=" + encoded("削除"),
          [this] { bookReservation(); }, [this] { return reservationGone(); }},
     };
     LogCapture log("web");
@@ -243,11 +244,16 @@
                 continue; // refused as another site's anyway
             SCOPED_TRACE(std::string(c.name) + ", " + sender.name);
             c.prepare();
-            const QByteArray response = send("GET", c.path, sender.headers);
+            const QByteArray response =
+                send("GET", c.path + "?" + QString::fromLatin1(c.form), sender.headers);
             // The page is shown: a link is still a link.
             EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.left(200).constData();
             // The recording or the reservation is still there after the GET.
             EXPECT_FALSE(c.done());
+            // The same form posted deletes it, so the GET failed for its method and not for a
+            // mistake in the form.
+            send("POST", c.path, sender.headers, c.form);
+            EXPECT_TRUE(waitUntil(c.done));
         }
     }
     // An image tag cannot flood the log either.
